A quoted CSV field may hold a line break, and a file fault's message that quotes such a value breaks across lines in the middle. The reader then cannot tell where the quoted name or answer ends. Messages that quote a file's values should stay on one line and show visibly where each line break stood, in every catalogue language. The values the fault carries must stay as they are.

Words takes each string in fault.Values, passes it to Shown, and hands the result to FilledMessage. Shown turns a marked number into a TQuotedNumber and returns anything else as a view of the string, byte for byte. A line feed inside a value therefore lands in the message as a real line feed. Such values are realistic: the row limit explicitly counts quoted line breaks, and callers pass area names, answers and header lists taken from the file. Spreadsheet headers with a wrapped cell are an ordinary source.

I want the replacement to happen in Words, on the way into the message. FieldPrefix and ListedColumns are the other candidates, but they produce the strings stored in Values, so changing them would alter what the fault carries as well as how it reads. They would also miss values that callers pass without them, such as a column name given as a plain string. Words is where every catalogue language goes through the same loop, so one place covers them all.

The mark has to be visible. A space would keep the message on one line, but it would hide the cause of a missing column: a header cell "Supervision\narea" would be listed as "Supervision area", which looks exactly like the name that was wanted. I use "↵", since the messages are already UTF-8 text. As an example, an area value "North\nWard" is quoted today over two lines, with "Ward" starting the second one; afterwards it reads "North↵Ward". With "North\r\nWard" the result is the same single mark, because a carriage return followed by a line feed is one break. A lone carriage return also becomes a mark, since on a terminal it would move the cursor back over the message. A value "250" in a number slot contains no break, so it still becomes a TQuotedNumber with Units 250, in the language's notation.

Lifetime needs care. Shown returns a view, and until now that view pointed into the fault's own values. The rewritten text is a new string, so Words must keep it until FilledMessage returns. An array of strings declared beside values does that, and taking its length from values.size() keeps the two in step. Its elements never move, so the views stay valid, even for short strings stored inside the string object. The comment in Shown about the fault's values staying alive has to change accordingly. A reason without a message still returns its first value unchanged, because those are finished words and not a quoted value.

A test should pin a value with a line feed, one with a carriage return and line feed giving a single mark, and one with a break at its very end. It should check this in more than one language, and check that Values still holds the original bytes. A number such as "250" deserves a case too, so that the extra step is shown to leave number notation alone.

@@ -193,9 +193,27 @@
   const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), whole);
   if (number && error == std::errc() && end == value.data() + value.size() && std::to_string(whole) == value)
     return TQuotedNumber{.Units = whole};
-  // A view into the caller's string, not a copy: the fault's values must stay alive until the
-  // message is filled.
+  // A view into the caller's string, not a copy: that string must stay alive until the message is
+  // filled.
   return std::string_view(value);
+}
+
+// A value as a message quotes it, kept on one line: each line break, which a quoted field may
+// hold, becomes a visible mark. A space would not do: a header's "survey\narea" would then read
+// just like the "survey area" it fails to match.
+std::string OnOneLine(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  for (std::size_t k = 0; k < text.size(); ++k) {
+    if (text[k] != '\r' && text[k] != '\n') {
+      line += text[k];
+      continue;
+    }
+    // CR LF is one break, so its LF is passed over.
+    if (text[k] == '\r' && k + 1 < text.size() && text[k + 1] == '\n') ++k;
+    line += "↵";
+  }
+  return line;
 }
 
 // Words a fault from its reason and values alone, so the same fault can be worded again in another
@@ -206,11 +224,16 @@
   // whatever the language; with no values the result is empty.
   if (!entry.Message) return fault.Values.empty() ? std::string() : fault.Values.front();
   std::array<TMessageValue, 4> values;
+  // Holds the texts that values only views, until the message is filled; the fault's own values
+  // keep their line breaks.
+  std::array<std::string, values.size()> texts;
   // The smaller of the two sizes keeps both arrays in range: values beyond the fourth are dropped,
   // and with fewer than four only the filled slots are passed on.
   const std::size_t count = std::min(fault.Values.size(), values.size());
-  for (std::size_t k = 0; k < count; ++k)
-    values[k] = {.Name = entry.Values[k].Name, .Value = Shown(fault.Values[k], entry.Values[k].Number)};
+  for (std::size_t k = 0; k < count; ++k) {
+    texts[k] = OnOneLine(fault.Values[k]);
+    values[k] = {.Name = entry.Values[k].Name, .Value = Shown(texts[k], entry.Values[k].Number)};
+  }
   return FilledMessage(*entry.Message, language, std::span(values.data(), count));
 }
 
